The crate render test trusts its inputs too much. A texture that has a handle but never loaded passes the check that says it loaded, and a crate that names no texture at all passes without any texture check. A missing effect or a frame that could not be read back leads to pixel reads from an empty picture, and set-up carries on after its base set-up has failed. These cases should end in a clear failure at their cause. Crate files that are empty or cut after their first byte should also be shown to be refused and to draw nothing.

The central check here is the texture loop. It walks the materials of a loaded crate, passes over empty names and expects `material.textures[t].index` to be at least 0, with the message "did not load". The message promises more than the comparison delivers, because an index only says that the mesh holds a handle.

I know from the texture manager's interface that records are appended and never removed, and that a record which failed to load stays in the table, not loaded. So a broken picture file can probably still leave a valid index in the material. `g_TextureManager.Texture(index)` is the stronger question: it gives the device texture of a loaded record, or null.

Take a material whose texture has index 5 but whose file could not be decoded. Under the present lines 5 is compared with 0 and the check passes, so the loop is silent about the fault. Under the new lines the first comparison still passes, and then `Texture(5)` is null and the test fails with the texture's name. I keep the index check, because an index of -1 is a separate fault with its own message.

The `continue` for empty names has a gap of its own. It is justified, since the comment says that older versions always store two names, so an empty one is not an error by itself. But a crate with `textureCount` 2 and two empty names skips both iterations, and a crate without materials never enters the loop. In both cases the loop reports nothing.

I therefore count the names that are looked at and expect the count to be above 0 for each crate. I considered requiring a name in slot 0 of every material, but nothing in these lines says that every material has one. A count over the whole mesh is safe, because the later wood check expects a brown plank, which an untextured crate would hardly show.

The next weakness is in `Draw`. It looks up the effect and uses `EXPECT_GE` on its index, which records a failure and then carries on with the view set-up. With an index of -1 there is nothing useful to draw with, and any later complaint about colours is only a consequence. Returning an empty `gpu::Image` straight after the failed expectation stops the work at the cause, and the existing message with the log text stays.

An early return needs a caller that can recognise it. `gpu::Image::At` computes `y * width + x` and indexes `pixels` with no bounds check. For an empty image the read at (400, 300) becomes element 400 of an empty vector, which is undefined behaviour rather than a test failure. The same would happen if the back buffer could not be read and came back empty.

`IsWholeFrame` closes both routes. It compares the width and height with `kFrameWidth` and `kFrameHeight`, which are 800 and 600, and also compares the number of pixels with their product. The test asserts it before the first pixel is read, so an empty image stops there. I prefer this to bounds checks inside the local `At` helper, because a substitute colour would blur a missing frame into a wrong colour.

`SetUp` has the same habit of carrying on. It calls `ResourceTest::SetUp()` and goes straight to looking for the generator. A fatal assertion in the base function only returns from that function, and a skip behaves the same way, so the derived function continues in a state that the base has already given up on. Asking `HasFatalFailure()` and `IsSkipped()` right after the call is the usual googletest answer.

Those points make good crates fail honestly when something is wrong. What is still missing is a crate that is wrong on purpose. The mesh interface promises that a failed load returns false, puts the reason in the log and leaves the mesh empty. For a rendering test the interesting consequence is that such a mesh, sent through the effect its crate is made for, leaves the cleared frame untouched.

I choose the damaged inputs with care. The mesh format carries a 16-bit version, so neither an empty file nor a file of one byte can hold even that, and a refusal follows without knowing the rest of the layout. A cut in the middle would probably be refused too, but where it falls depends on the generator's output, and that belongs in tests of the parser. The copies get names of their own beside the generated files, so the originals stay intact.

For `crate_single.emd` the new test writes `cut0_crate_single.emd` with no bytes and `cut1_crate_single.emd` with the first byte. Each must give false from `LoadFromFile`, a longer log than before the call, and empty material and object lists. The mesh then goes through `Draw` with "Single", and `LitPixels` must be 0. I compare log lengths instead of message text, because the wording belongs to the loader.

`LitPixels` masks each pixel with 0xFFFFFF before comparing it with 0, so the alpha byte does not count. Checking the whole frame matters here, because sampling one point would miss a stray triangle elsewhere. The whole-frame assertion comes first for this case as well: an empty image also contains no lit pixel, and without the assertion a failed read would look like a correct black frame.

The colour expectations for intact crates keep their values, and no production code is involved. The texture check is stricter than before, so it could expose a layer that fails to load today. The opening comment already claims that every layer the effect reads is present and loads, so I expect it to hold. That comment gains a line about the refused files, and the texture manager's header is now included directly because the test uses its global.

@@ -1,16 +1,21 @@
 // The generated test crates draw as wooden crates with steel corners through the mesh effect
 // each is made for: every texture layer and coordinate set the effect reads is present and loads.
+// A crate file cut off at its very start is refused, and the mesh it leaves draws nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ResourceTestSupport.h"
 #include "app/CVideoDevice.h"
 #include "media/effect/CEffectManager.h"
+#include "media/image/CTextureManager.h"
 #include "media/mesh/TEMDMesh.h"
 
 using namespace resourcetest;
@@ -43,11 +48,29 @@
     return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
 }
 
+// Whether the picture holds the full back buffer. Image::At does not check its coordinates, so
+// this is asked before any pixel is read.
+bool IsWholeFrame(const gpu::Image& image)
+{
+    return image.width == kFrameWidth && image.height == kFrameHeight &&
+           image.pixels.size() == size_t(kFrameWidth) * size_t(kFrameHeight);
+}
+
+// Pixels that are not black, whatever their alpha.
+int LitPixels(const gpu::Image& image)
+{
+    return int(std::count_if(image.pixels.begin(), image.pixels.end(),
+                             [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; }));
+}
+
 class CrateRenderTest : public ResourceTest {
 protected:
     void SetUp() override
     {
         ResourceTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) {
+            return;  // the rest builds on what the base sets up
+        }
         if (!std::filesystem::exists(kGenerator)) {
             GTEST_SKIP() << "scenic-mkdata is not built in " << MORVEL_BINARY_DIR;
         }
@@ -68,10 +91,14 @@
     // The crate (a unit cube standing on the origin) seen square-on from +Z through an
     // orthographic view 2.4 units wide: its front face fills x 233 ... 567, y 133 ... 467. That
     // face looks towards the effects' fixed light, so the lit effects show it bright.
+    // Without the effect the test fails here and the picture is empty (see IsWholeFrame).
     gpu::Image Draw(TEMDMesh& mesh, const char* effectName)
     {
         const TEffectHandle effect = g_EffectManager.Find(effectName);
         EXPECT_GE(effect.index, 0) << effectName << "\n" << LogText();
+        if (effect.index < 0) {
+            return {};
+        }
         const Vec3 eye{0.0f, 0.5f, 3.0f};
         const Matrix view = MatrixLookAtLH(eye, {0.0f, 0.5f, 0.0f}, {0.0f, 1.0f, 0.0f});
         Matrix inverseView;
@@ -99,15 +126,23 @@
         SCOPED_TRACE(std::string(crate.file) + " with " + crate.effect);
         TEMDMesh mesh;
         ASSERT_TRUE(mesh.LoadFromFile(std::string("Data/Meshes/") + crate.file)) << LogText();
+        int namedTextures = 0;
         for (const TEmdMaterial& material : mesh.Materials()) {
             for (int t = 0; t < material.textureCount; ++t) {
                 if (material.textureNames[t].empty()) {
                     continue;  // the older versions always store two names
                 }
-                EXPECT_GE(material.textures[t].index, 0) << material.textureNames[t] << " did not load";
+                ++namedTextures;
+                EXPECT_GE(material.textures[t].index, 0) << material.textureNames[t] << " has no handle";
+                // A texture that failed to load keeps its record, so the index alone proves little.
+                EXPECT_NE(g_TextureManager.Texture(material.textures[t].index), nullptr)
+                    << material.textureNames[t] << " did not load\n"
+                    << LogText();
             }
         }
+        EXPECT_GT(namedTextures, 0) << "no material names a texture";
         const gpu::Image image = Draw(mesh, crate.effect);
+        ASSERT_TRUE(IsWholeFrame(image)) << image.width << " x " << image.height;
 
         // The middle of a plank: wood, brown rather than black or a missing texture's colour.
         const Rgb wood = At(image, 400, 300);
@@ -137,4 +172,31 @@
     }
 }
 
+TEST_F(CrateRenderTest, ACrateCutOffAtItsStartIsRefusedAndDrawsNothing)
+{
+    for (const CrateCase& crate : kCrates) {
+        const std::vector<uint8_t> whole = ReadBytes(std::string("Data/Meshes/") + crate.file);
+        ASSERT_GT(whole.size(), sizeof(uint16_t)) << crate.file;
+
+        // Neither an empty file nor a single byte can hold the format's 16-bit version.
+        for (const size_t kept : {size_t(0), size_t(1)}) {
+            SCOPED_TRACE(std::string(crate.file) + " cut to " + std::to_string(kept) + " bytes");
+            const std::string path = "Data/Meshes/cut" + std::to_string(kept) + "_" + crate.file;
+            WriteFile(path, std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(kept)));
+
+            const size_t logged = LogText().size();
+            TEMDMesh mesh;
+            EXPECT_FALSE(mesh.LoadFromFile(path));
+            EXPECT_GT(LogText().size(), logged) << "the log does not say why";
+            EXPECT_TRUE(mesh.Materials().empty());
+            EXPECT_TRUE(mesh.Objects().empty());
+
+            // The frame stays as it was cleared.
+            const gpu::Image image = Draw(mesh, crate.effect);
+            ASSERT_TRUE(IsWholeFrame(image)) << image.width << " x " << image.height;
+            EXPECT_EQ(LitPixels(image), 0);
+        }
+    }
+}
+
 }  // namespace
